Rewrite how the current view is worked out from the request. The rules for which form a request asks for are spread over several functions. That a request which closes a form opens neither form is tested three times, that a failed save brings its form back is tested twice, and the missing request is handled separately at several points. The precedence between these rules can only be found by comparing the functions. It should be readable in one place, apart from what the page's settings allow. CurrentMode must keep its signature and return the same view for the same input.

CurrentMode answers two different questions at once: what the request asks for, and what the settings of the page allow. The allowed part is short: may_add, OffersForm and skips_view. The asked part is scattered. AsksForEditHardened, AsksForEdit and AsksForAdd each test key::kFormView, the latter two each begin with has_failed, and CurrentMode guards both of its calls with keys != nullptr. ShowsForm checks for the missing request twice more.

The repetition hides a precedence that is the same for both forms. A failed save comes first, so it overrides key::kFormView. Then key::kFormView suppresses both forms. Only after that do key::kFormAdd, key::kFormEdit and the hardened rules count. Today a reader has to put that order together from three functions, and a change to it has to be made consistently in each of them. Nothing is wrong with the result; the weakness is that the agreement between the functions is kept by hand.

I therefore read the request once into a small value with two flags, add and edit, and let CurrentMode combine those with the settings. The function that fills it states the precedence as consecutive early returns: no request, failed save, closed form, ordinary request. The comment about the form for a new record moves there, because that is where key::kFormInsert is now read.

Two flags are needed, and a single enumerator for the wanted form would be wrong. A request can carry both key::kFormAdd and key::kFormEdit. If may_add is false and OffersForm is true, the present code passes over the add form and still reaches the edit form. An enumerator that prefers adding would lose the second wish and return Mode::kFormView instead. After a failed save the same matters: edit is always true, and add depends on key::kFormInsert.

The hardened and the ordinary edit rule can then share one function, since the conditions around them are already settled when it is called. On an ordinary page only key::kFormEdit counts. On a hardened page AsksToDelete still decides first, and a posted change still suppresses key::kFormEdit and key::kEditPrimaryKey. The comment has to say that the function is meant for a request that does not close a form, because it no longer checks that itself.

Two inputs show that the results agree. Take an ordinary page that shows single records, with edit.update set, and a request with both key::kFormAdd and key::kFormView. If has_failed is false, AsksForAdd gives false now, and the new flags are both false, so neither version returns Mode::kFormAdd. If has_failed is true and the request has key::kFormInsert as well, AsksForAdd gives true now despite key::kFormView; the new code sets add to true before it looks at key::kFormView. Both versions return Mode::kFormAdd.

The missing request needs care, because has_failed could be true together with a null pointer. Today both guards make the request ask for nothing in that case, so only skips_view can lead to the edit form. The null check must therefore precede the has_failed check, otherwise edit would become true and the pointer would be dereferenced. For the page size I move the null check into PageSizeToGoBy, which then returns settings.RecordsPerPage directly. ShowsForm keeps its one check in front of key::kFormDisplay, since it still reads that key itself, and its final comparison with 1 no longer needs a conditional.

One thing does change inside: the edit wish is now read even when the add form wins, when OffersForm is false or when skips_view is set. On a hardened page this means that AsksToDelete can run where it was skipped before. It only answers a question about the settings and the keys, and its declaration mentions no exception, whereas RequestedPageSize documents the one that it throws. The extra work is probably a few key lookups. I still read the wish after the grid check, so a grid page pays nothing for it.

The render driver and the unit test helper both call CurrentMode with the same four arguments, so the signature stays. Tests should pin down the precedence rather than the helpers: key::kFormView together with each form key, with and without has_failed; both form keys with adding forbidden; a null request with has_failed true; and on a hardened page key::kFormEdit with and without key::kFormUpdate. Each of these should give the same Mode before and after the rewrite.

@@ -12,38 +12,42 @@
 namespace dralo::state {
 namespace {
 
-/// The page size that the request asks for; the property's when the request asks for none, or for one that
-/// cannot be read.
-std::int16_t PageSizeToGoBy(const settings::Settings& settings, const RequestKeys& keys,
+/// The page size that the request asks for; the property's when there is no request, or when it asks for
+/// none or for one that cannot be read.
+std::int16_t PageSizeToGoBy(const settings::Settings& settings, const RequestKeys* keys,
                             const platform::Formatting& formatting) {
+  if (keys == nullptr) return settings.RecordsPerPage;
   try {
-    return RequestedPageSize(settings, keys, formatting);
+    return RequestedPageSize(settings, *keys, formatting);
   } catch (const platform::Error&) {
     return settings.RecordsPerPage;
   }
 }
 
-/// Without a script that leaves edit mode, every post of a form asks for that form again. So on a hardened
-/// page a posted change shows it again only to ask before a delete.
-bool AsksForEditHardened(const settings::Settings& settings, const RequestKeys& keys) {
-  if (keys.Has(key::kFormView)) return false;
+/// Whether a request that does not close a form asks for the form that edits. Without a script that leaves
+/// edit mode, every post of a form asks for that form again. So on a hardened page a posted change shows it
+/// again only to ask before a delete.
+bool AsksForEdit(const settings::Settings& settings, const RequestKeys& keys) {
+  if (!settings.Hardened) return keys.Has(key::kFormEdit);
   if (AsksToDelete(settings, keys)) return true;
   const bool is_change =
       keys.Has(key::kFormUpdate) || keys.Has(key::kFormDelete) || keys.Has(key::kFormDeleteConfirmed);
   return !is_change && (keys.Has(key::kFormEdit) || keys.Has(key::kEditPrimaryKey));
 }
 
-bool AsksForEdit(const settings::Settings& settings, const RequestKeys& keys, bool has_failed) {
-  if (has_failed) return true;
-  if (settings.Hardened) return AsksForEditHardened(settings, keys);
-  return keys.Has(key::kFormEdit) && !keys.Has(key::kFormView);
-}
+/// Which forms the request asks for, whether or not the page allows them. It may ask for both.
+struct FormWish {
+  bool add = false;
+  bool edit = false;
+};
 
-/// After a failed save the form for a new record comes back when the posted form was one, and in no other
-/// case.
-bool AsksForAdd(const RequestKeys& keys, bool has_failed) {
-  if (has_failed) return keys.Has(key::kFormInsert);
-  return keys.Has(key::kFormAdd) && !keys.Has(key::kFormView);
+/// Without a request nothing is asked for. A failed save counts more than a key that closes the form. After
+/// it the form for a new record comes back when the posted form was one, and in no other case.
+FormWish ReadFormWish(const settings::Settings& settings, const RequestKeys* keys, bool has_failed) {
+  if (keys == nullptr) return {};
+  if (has_failed) return {.add = keys->Has(key::kFormInsert), .edit = true};
+  if (keys->Has(key::kFormView)) return {};
+  return {.add = keys->Has(key::kFormAdd), .edit = AsksForEdit(settings, *keys)};
 }
 
 bool ShowsForm(const settings::Settings& settings, const RequestKeys* keys,
@@ -52,7 +56,7 @@
   if (settings.display == DisplayKind::kForm) return true;
   if (keys != nullptr && text::EqualIgnoringCase(keys->Value(key::kFormDisplay), kOneRecord)) return true;
   if (settings.display != DisplayKind::kFormWhenOnePerPage) return false;
-  return (keys == nullptr ? settings.RecordsPerPage : PageSizeToGoBy(settings, *keys, formatting)) == 1;
+  return PageSizeToGoBy(settings, keys, formatting) == 1;
 }
 
 }  // namespace
@@ -68,10 +72,10 @@
   // The form for a new record needs "UPDATE" too; "ADD" alone shows the button that leads to it. On a
   // hardened page each word stands for itself.
   const bool may_add = settings.Hardened ? settings.edit.add : settings.edit.update;
-  if (may_add && keys != nullptr && AsksForAdd(*keys, has_failed)) return Mode::kFormAdd;
+  const FormWish wish = ReadFormWish(settings, keys, has_failed);
+  if (may_add && wish.add) return Mode::kFormAdd;
   if (!OffersForm(settings)) return Mode::kFormView;
-  const bool edits =
-      settings.edit.skips_view || (keys != nullptr && AsksForEdit(settings, *keys, has_failed));
+  const bool edits = settings.edit.skips_view || wish.edit;
   return edits ? Mode::kFormEdit : Mode::kFormView;
 }
 
